When the main queue runs inside a GLib context and something else holds up the thread, turns and alarms arrive late and leave no trace. The same goes for a bounded run of the loop that outlasts its limit. It is hard to tell a blocked context from a queue that was never asked.

Please have the GLib host report a turn, an alarm or the end of a bounded iteration that comes ten milliseconds or more late, and also when a host joins a context and is destroyed. Use GLib debug messages under the `JNFoundation` domain; scheduling must not change.

The host has three moments at which something is owed. `requestTurn` sets `isRequested` and wakes the context, so a turn is owed at once. `Source::alarm` holds the time at which `dispatch` should call the host's `alarm`. `runLoop` passes `timeAfter(span)` as the limit of one iteration. In all three cases the present code knows, or could know, when the thing was due, and it discards that knowledge. `dispatch` clears the flag and calls `turn`, overwrites `alarm` with `noTime`, and `runLoop` hands the limit to `pass` without keeping it.

This matters because the host shares its thread with handlers it does not control. The class comment promises that timers and limits of waits come at their moment or up to a millisecond after it, but that only holds while the context is free to iterate. If another source's callback computes for 40 ms, everything of the queue waits with it. The developer then sees a sluggish program and cannot tell whether the queue was asked late or served late.

I measure lateness rather than log every turn. A message per dispatch would bury the interesting ones, since a busy queue is dispatched in rapid succession. Timing how long `turn` takes is another option, but a task may run the loop itself, so a long `turn` can be a perfectly healthy nested loop. The distance between the due time and the actual time has no such ambiguity: whatever the cause, the thing came late by that much.

The alarm and the iteration limit already exist as microsecond times, so only the request lacks one. I add `requestedAt` to `Source`, and `requestTurn` writes it before it stores `isRequested`. A plain `gint64` is enough although `requestTurn` may run on any thread. The write precedes the atomic store, and the reader looks at it only after its `exchange` has returned true. The contract in `LoopHost` also says that `requestTurn` is never called twice at once, nor again until the loop has called `turn`, and I read the field before that call.

Both `dispatch` and `runLoop` consume a request with the same `exchange(false)`. I put that into `takeRequest`, which reports the delay and returns what the exchange returned, so the two paths cannot drift apart. The conditions for calling `turn` stay as they are: `dispatch` still checks `self.host` as well, and `runLoop` still calls `turn` directly.

The comparison itself lives in `reportDelay`. Take a request made at 1,000,000 µs and served at 1,040,000 µs. Today the turn simply runs; with the change, the message says that the turn came 40000 us late, and then it runs. If it is served at 1,009,999 µs, the delay is 9999, which is below `longDelay`, and nothing is written; at 1,010,000 µs it is reported. Ten milliseconds lies well above the rounding to whole milliseconds that the context's waiting entails, so ordinary waits stay quiet.

A wait without a limit needs no special case. `timeAfter(never)` gives `noTime`, the largest `gint64`, and the current time minus that is a large negative number, so `reportDelay` returns. An iteration with a span of 0 has its limit at the moment it starts. If another source's handler then runs for 25 ms, the message names the end of an iteration as about 25000 us late, which is exactly the hold-up I want to expose. For the alarm, I report before `self.alarm` is overwritten, and only while the host is still there, because the preceding `turn` may have made it leave. That `turn` can itself be what delays the alarm, so the message says how late it came and does not claim a cause.

For context I also write one message when a host joins a main context, saying whether it is the default one, and one when the host is destroyed. The pointers in them match the later reports to a host. I put the second into the destructor, after `detach`, rather than into `releaseLoop`. The latter probably runs under the base class's mutex, and an application's log handler that posts to the queue could then block itself. `requestTurn` stays silent for the same reason.

I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, since the build may already define that macro. The debug level suits this, because GLib's default output hides such messages unless `G_MESSAGES_DEBUG` names the domain, and a program that makes warnings fatal is not stopped by them. An application with its own log handler or writer does receive them, and that is the only difference it can notice.

A test can install a log handler for the `JNFoundation` domain, let another source sleep for 30 ms while a task is posted, and expect a message about a late turn. It should match the wording and a lower bound, not an exact number. A second test should pin down that `runLoop` returns the same `Ran` value, and that the task still runs, whether or not a delay is reported.

@@ -19,6 +19,22 @@
   return microseconds > noTime - now ? noTime : now + microseconds;
 }
 
+/// The domain of the messages below, all for debugging: G_MESSAGES_DEBUG=JNFoundation shows them.
+constexpr const char* logDomain = "JNFoundation";
+
+/// The delay from which on it is reported, in microseconds. Well above the millisecond that the
+/// context may add by rounding its waits.
+constexpr gint64 longDelay = 10'000;
+
+/// Reports what comes long after the time at which it was due, because the thread was busy
+/// meanwhile. What is due at `noTime` is never late.
+void reportDelay(const void* host, const char* what, gint64 due) noexcept {
+  const gint64 delay = g_get_monotonic_time() - due;
+  if (delay < longDelay) return;
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "GLibHost %p: %s came %" G_GINT64_FORMAT " us late", host,
+        what, delay);
+}
+
 /// For how long the context may wait, in milliseconds, rounded up; -1 is any time.
 gint timeoutUntil(gint64 time) noexcept {
   if (time == noTime) return -1;
@@ -33,6 +49,8 @@
   GSource base;
   GLibHost* host;  ///< null once that has left
   std::atomic<bool> isRequested;
+  /// When that was set last; written before it, and read only by who has cleared it.
+  gint64 requestedAt;
   gint64 alarm;
 
   /// The next iteration is for the other sources; it waits until that time at most.
@@ -42,6 +60,14 @@
   bool isPassing;
 
   static Source& of(GSource* source) noexcept { return *reinterpret_cast<Source*>(source); }
+
+  /// Whether a turn was asked for; the caller now owes it. Reports one that comes late.
+  bool takeRequest() noexcept {
+    if (!isRequested.exchange(false)) return false;
+    // Before the turn, from which on the next request may write the time.
+    if (host) reportDelay(host, "turn", requestedAt);
+    return true;
+  }
 
   bool isDue() const noexcept {
     return isRequested.load() || (alarm != noTime && alarm <= g_get_monotonic_time());
@@ -64,8 +90,9 @@
 
   static gboolean dispatch(GSource* base, GSourceFunc, gpointer) noexcept {
     Source& self = of(base);
-    if (self.isRequested.exchange(false) && self.host) self.host->turn();
+    if (self.takeRequest() && self.host) self.host->turn();
     if (self.alarm <= g_get_monotonic_time()) {
+      if (self.host) reportDelay(self.host, "alarm", self.alarm);
       self.alarm = noTime;
       if (self.host) self.host->alarm();
     }
@@ -99,14 +126,21 @@
       _source(Source::make()) {
   _source->host = this;
   g_source_attach(&_source->base, _context);
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "GLibHost %p: joined %s main context %p",
+        static_cast<void*>(this), _context == g_main_context_default() ? "the default" : "another",
+        static_cast<void*>(_context));
 }
 
 GLibHost::~GLibHost() {
   detach();
+  // Here and not in releaseLoop, so that a log handler may post to the queue.
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "GLibHost %p: destroyed, lets go of main context %p",
+        static_cast<void*>(this), static_cast<void*>(_context));
   g_main_context_unref(_context);
 }
 
 void GLibHost::requestTurn() noexcept {
+  _source->requestedAt = g_get_monotonic_time();
   _source->isRequested.store(true);
   g_main_context_wakeup(_context);
 }
@@ -115,10 +149,13 @@
 
 LoopHost::Ran GLibHost::runLoop(Nanoseconds span) {
   // What is due of the queue is served behind the iteration, which tells what the others did.
-  _source->pass(true, timeAfter(span));
+  const gint64 limit = timeAfter(span);
+  _source->pass(true, limit);
   const bool ranOthers = g_main_context_iteration(_context, span > 0);
   _source->pass(false, noTime);
-  if (_source->isRequested.exchange(false)) turn();
+  // Late when a handler of another source took its time.
+  reportDelay(this, "end of an iteration", limit);
+  if (_source->takeRequest()) turn();
   return ranOthers ? Ran::events : Ran::nothing;
 }
 
